The start-up tests check a component that refuses or fails to connect for only some of the suite's components. If two of the others were connected in the wrong order, or the splash named the wrong library, these tests could still pass. Cover the remaining components in both situations, so that the splash's stopping step and the library name it shows are checked for all eleven.

Both splash tests are driven by a table whose entries install one faulty component. The refusal table has four entries: ClassMedicareObject, step 6 with MedicareTypeList, step 7 with PatientObject and step 11 with RVSObject. The failure table also has four, for "ClassMedicare", "PRJDOCTORDLL", "PatientClass" and "RVSOrvane". The start connects eleven components in a fixed order, and each has its own step number and library name. Seven components therefore have no refusal entry, and seven have no failure entry.

The gap matters most where neighbours are alike. DoctorObject and DoctorSearch are easy to swap, and so are ZipCodes and ZipCodeList, or MemberSearch and EmployerSearch. Suppose the start connected ZipCodeList at step 4 and ZipCodes at step 5. Under the present table nothing notices, because MedicareTypeList still refuses at 6 and the entries after it are unaffected. With an entry that expects a refusing ZipCodes to stop at 4, the bar would stand at 5 and the case would fail. Names behave the same way: if the splash showed "PRJLISTMEMBERS" for a broken EmployerSearch, no present entry would object, whereas an entry that expects "PRJLISTEMPLOYERS" would.

I extend the two existing tables instead of writing new tests. The loop that follows each table probably already makes the checks I need, so a new entry only has to supply the expected step or name and the component to install. The Refusing and Broken templates already wrap several component classes, and the missing ones derive from the same Component base, so they need no new helper type. PatientObject remains the exception with its own stand-ins, PatientWithoutConnection and BrokenPatient, because it is opened through OpenConnection, and it already has an entry in both tables.

I considered generating the cases from one shared list of components, which would keep the step, the name and the member together. Refusing and Broken are different types, though, so each list item would need two install functions, and the patient component would still be special. Two plain tables in connecting order are easier to read, and a missing component shows up as a gap in the numbers or names. For that reason I place the new entries in order between the present ones and do not append them at the end.

The expected values come from the program's connecting order: steps 2 to 5 are the doctor record, the doctor picker, the zip codes and their picker, and steps 8 to 10 are the member picker, the employer picker and the build files. Each entry replaces one member of the shared state, and the objects it leaves unset are created by the start as usual. The failure table also gains "MedicareType", which until now is checked only as a refusal. Nothing in the program has to change, and the entries already in the tables keep their expectations.

@@ -426,9 +426,21 @@
          [](app::SharedState& s) {
              s.ClassMedicareObject = std::make_unique<Refusing<suite::ClaimObject>>();
          }},
+        // Each component has its own entry, in the order of connecting. Neighbours such as the zip
+        // codes and their picker are easily swapped, and only the step of the one that refuses
+        // tells them apart.
+        {2, [](app::SharedState& s) { s.DoctorObject = std::make_unique<Refusing<suite::DoctorRecord>>(); }},
+        {3, [](app::SharedState& s) { s.DoctorSearch = std::make_unique<Refusing<suite::DoctorPicker>>(); }},
+        {4, [](app::SharedState& s) { s.ZipCodes = std::make_unique<Refusing<suite::ZipCodes>>(); }},
+        {5, [](app::SharedState& s) { s.ZipCodeList = std::make_unique<Refusing<suite::ZipCodePicker>>(); }},
         {6,
          [](app::SharedState& s) { s.MedicareTypeList = std::make_unique<Refusing<suite::MedicareType>>(); }},
         {7, [](app::SharedState& s) { s.PatientObject = std::make_unique<PatientWithoutConnection>(); }},
+        {8, [](app::SharedState& s) { s.MemberSearch = std::make_unique<Refusing<suite::MemberPicker>>(); }},
+        {9,
+         [](app::SharedState& s) { s.EmployerSearch = std::make_unique<Refusing<suite::EmployerPicker>>(); }},
+        {10,
+         [](app::SharedState& s) { s.BuildFilesObject = std::make_unique<Refusing<suite::BuildFiles>>(); }},
         {11, [](app::SharedState& s) { s.RVSObject = std::make_unique<Refusing<suite::RvsPicker>>(); }},
     };
     for (const Case& c : cases) {
@@ -471,7 +483,22 @@
          [](app::SharedState& s) { s.ClassMedicareObject = std::make_unique<Broken<suite::ClaimObject>>(); }},
         {"PRJDOCTORDLL",
          [](app::SharedState& s) { s.DoctorObject = std::make_unique<Broken<suite::DoctorRecord>>(); }},
+        // The names are the libraries' own and do not follow from the members' names, so each one is
+        // written out here as the person reads it on the splash.
+        {"PRJDOCTORLISTDLL",
+         [](app::SharedState& s) { s.DoctorSearch = std::make_unique<Broken<suite::DoctorPicker>>(); }},
+        {"ZipCodes", [](app::SharedState& s) { s.ZipCodes = std::make_unique<Broken<suite::ZipCodes>>(); }},
+        {"ZipCodeList",
+         [](app::SharedState& s) { s.ZipCodeList = std::make_unique<Broken<suite::ZipCodePicker>>(); }},
+        {"MedicareType",
+         [](app::SharedState& s) { s.MedicareTypeList = std::make_unique<Broken<suite::MedicareType>>(); }},
         {"PatientClass", [](app::SharedState& s) { s.PatientObject = std::make_unique<BrokenPatient>(); }},
+        {"PRJLISTMEMBERS",
+         [](app::SharedState& s) { s.MemberSearch = std::make_unique<Broken<suite::MemberPicker>>(); }},
+        {"PRJLISTEMPLOYERS",
+         [](app::SharedState& s) { s.EmployerSearch = std::make_unique<Broken<suite::EmployerPicker>>(); }},
+        {"PRJMEDBUILDFILES",
+         [](app::SharedState& s) { s.BuildFilesObject = std::make_unique<Broken<suite::BuildFiles>>(); }},
         {"RVSOrvane",
          [](app::SharedState& s) { s.RVSObject = std::make_unique<Broken<suite::RvsPicker>>(); }},
     };
